The PixelBlocks tests mostly check sizes and byte counts. Blocks that are out at the same time are not checked for keeping their own contents, a grown block is written but not read back, and no test has several threads asking for and giving back blocks at once. SDL_realloc is tried from small to big and back, but not from one big size to another. A picture drawn over another picture could therefore go unnoticed. Extend the tests to cover these cases. The existing checks stay, and the cache itself does not change.

PixelBlocks hands out raw memory that holds pictures, so its most basic promise is that a block belongs to one holder until that holder releases it. The present tests look at that promise from the side: they compare pointers, sizeOf, keptBytes and liveBlocks. Those numbers can all be right while two blocks share pages, because the bookkeeping and the mappings are separate things.

The test with blocks a, b and c shows the gap well. It allocates three blocks of kMiB each and goes straight on to releasing them, without writing a byte to any of them. If b were the same memory as a, the test would depend on release refusing a pointer it had already taken back, and a partial overlap would not be noticed at all.

The resizing test does write, but it does not read. It calls memset on grown with the value 2 over 3 * kMiB, which proves that the range is writable and nothing more. Even reading it back would say little, since a constant fill looks the same on every page. Two pages of the grown block that aliased each other would both hold 2 and look correct.

So I want a fill whose value depends on the position and on a seed. stampByte adds the offset, the offset shifted right by 12, the offset shifted right by 20 and the seed, and keeps the low 8 bits. Two seeds that differ modulo 256 give a different byte at every offset. The shift by 12 separates one 4096-byte page from the next. The shift by 20 is needed because the page term repeats after 256 pages, which is exactly one MiB, and these tests use whole MiB sizes.

Some values make this concrete. With seed 0, offset 0 gives 0, offset 4096 gives 1, and offset 1 MiB also gives 1, where without the last term it would give 0 again. If a, stamped with seed 0, shared its memory with b, stamped afterwards with seed 1, then a would read 1 at offset 0 where 0 is expected, and stamped would return false. Under the present lines the same fault leaves nothing to read, since neither block is written.

The order of the calls matters as much as the pattern. Every block that is out together has to be stamped before any of them is checked, because checking each block right after writing it would miss a later write landing in an earlier block. For a, b and c I therefore use one loop that writes and a second loop that checks, and both finish before the first release. That also keeps the extra work out of the stretch in which the kept blocks are ageing.

In the first test, fresh and again are both live when liveBlocks is expected to be 2, so that is the natural place to stamp both. The second is asked for at kMiB - 100 bytes, so I write and check just that length. The zero checks above have already run by then, and the stamps do not disturb them.

The last part of the resizing test deserves more. It asks for kMore, which is kMiB plus 64 KiB, and expects 4 * kMiB to remain kept, on the grounds that the short block grows and the large one stays whole. The count supports that, but nothing uses the large block afterwards. Asking for 4 * kMiB while more is still out should empty the kept list and return a block with a sizeOf of 4 * kMiB. Stamping both blocks then shows that the grown one does not reach into the other.

The prepared blocks are similar. After p is taken, 2 * kMiB remain kept, and nothing asks for them. These are the two blocks of kMiB that earlier steps of that test probably leave behind, so two more asks of kMiB should bring keptBytes to 0. I stamp all three only after the second getrusage call. The page-fault count must keep measuring the existing memset on p and nothing else.

The SDL test has its own gap. It writes 'x' to the last byte of the 3 MiB allocation and does not look at it before shrinking to 32 bytes, where that byte is gone. A realloc between two big sizes, both above kBig, is not tried, although it is a case of its own: the old length comes from this cache, and the amount to keep is the smaller of the two sizes. I grow from 3 MiB to 5 MiB and check the text, the stamped middle and the 'x'. Then I stamp again, go down to 2 MiB and check what remains.

The offsets there need care. The string "pixels" takes 7 bytes with its terminator, and the existing comparison after the shrink must still find it, so the stamp starts at offset 7. The first stamp covers 3 * kMiB - 8 bytes, which ends just before the 'x'. After the final shrink to 32 bytes, 25 stamped bytes remain behind the text, and they should survive as well.

Concurrency needs a test of its own. The header describes decoders that allocate without reuse, a frame thread that reuses, and prepare running on a decoder's thread, all on one object guarded by a mutex. In the new test four threads each make eight rounds of allocate, stamp, yield, check and release, while a fifth thread calls prepare. Threads 0 and 2 reuse, and threads 1 and 3 do not. For example, thread 3 in round 2 asks for 512 KiB zeroed without reuse and stamps it with seed 26. The seeds run from 0 to 31, so no two holders ever write the same pattern.

I count failures in atomics and assert on the main thread. An ASSERT inside a worker would only return from the lambda, and separate counters for missing, dirty, overwritten and refused say which promise is broken. At the end I expect only what the header guarantees under any interleaving: no live blocks, and keptBytes within the bound. An exact kept count would depend on scheduling, so I leave it out.

I considered a guard-page or address-range comparison instead of writing patterns. Comparing addresses would catch overlapping ranges, but not wrong contents after a resize or a realloc, and it says nothing about zeroing under contention. The pattern covers all of these with three small helpers beside allZero. The cost is byte loops over a modest number of MiB, which I accept for a test. I have not checked the cache's implementation line by line, so the new expectations rest on the header's contract and on the checks that already stand.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using engine::detail::PixelBlocks;
 
@@ -20,6 +22,25 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
+    return true;
+}
+
+/// What stamp() writes at offset `i`. Seeds that differ modulo 256 differ in every byte, and a
+/// page differs from the next one and from the one a MiB on, so that a block another holder
+/// wrote to, or one put together from the wrong pages, shows.
+uint8_t stampByte(size_t i, size_t seed) {
+    return static_cast<uint8_t>(i + (i >> 12) + (i >> 20) + seed);
+}
+
+void stamp(void* p, size_t n, size_t seed) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = stampByte(i, seed);
+}
+
+bool stamped(const void* p, size_t n, size_t seed) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != stampByte(i, seed)) return false;
     return true;
 }
 
@@ -48,6 +69,11 @@
     EXPECT_TRUE(allZero(again, kMiB - 100));
     EXPECT_EQ(blocks.keptBytes(), 0u);
     EXPECT_EQ(blocks.liveBlocks(), 2u);
+    // Both are out at once: what is written to one does not show in the other.
+    stamp(fresh, kMiB, 1);
+    stamp(again, kMiB - 100, 2);
+    EXPECT_TRUE(stamped(fresh, kMiB, 1));
+    EXPECT_TRUE(stamped(again, kMiB - 100, 2));
     EXPECT_TRUE(blocks.release(again));
     EXPECT_TRUE(blocks.release(fresh));
 }
@@ -62,6 +88,13 @@
     void* a = blocks.allocate(kMiB, false);
     void* b = blocks.allocate(kMiB, false);
     void* c = blocks.allocate(kMiB, false);
+    // Each holds its own contents while all three are out.
+    void* const out[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(out[i], nullptr);
+        stamp(out[i], kMiB, i);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(stamped(out[i], kMiB, i)) << "block " << i;
     EXPECT_TRUE(blocks.release(a));
     EXPECT_TRUE(blocks.release(b));
     EXPECT_TRUE(blocks.release(c));  // no room: unmapped aside
@@ -87,7 +120,8 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(blocks.sizeOf(grown), 3 * kMiB);
     EXPECT_EQ(blocks.keptBytes(), 0u);
-    std::memset(grown, 2, 3 * kMiB);
+    stamp(grown, 3 * kMiB, 2);
+    EXPECT_TRUE(stamped(grown, 3 * kMiB, 2));
     ASSERT_TRUE(blocks.release(grown));
     // Much smaller: cut down to what is asked, not handed out whole.
     void* cut = blocks.allocate(kMiB, false);
@@ -103,7 +137,16 @@
     void* more = blocks.allocate(kMore, false);
     EXPECT_EQ(blocks.sizeOf(more), kMore);
     EXPECT_EQ(blocks.keptBytes(), 4 * kMiB);
-    std::memset(more, 4, kMore);
+    // The large one still serves its own size, and the grown one does not reach into it.
+    void* whole = blocks.allocate(4 * kMiB, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(blocks.sizeOf(whole), 4 * kMiB);
+    EXPECT_EQ(blocks.keptBytes(), 0u);
+    stamp(more, kMore, 4);
+    stamp(whole, 4 * kMiB, 5);
+    EXPECT_TRUE(stamped(more, kMore, 4));
+    EXPECT_TRUE(stamped(whole, 4 * kMiB, 5));
+    EXPECT_TRUE(blocks.release(whole));
     EXPECT_TRUE(blocks.release(more));
 }
 
@@ -134,7 +177,21 @@
     getrusage(RUSAGE_THREAD, &after);
     EXPECT_LT(after.ru_minflt - before.ru_minflt, 64);  // 768 pages, faulted in by the preparer
     EXPECT_EQ(blocks.keptBytes(), 2 * kMiB);
+    // The other two go out beside it, and none of the three writes over another.
+    void* first = blocks.allocate(kMiB, false);
+    void* second = blocks.allocate(kMiB, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(blocks.keptBytes(), 0u);
+    stamp(p, 3 * kMiB - 100, 1);
+    stamp(first, kMiB, 2);
+    stamp(second, kMiB, 3);
+    EXPECT_TRUE(stamped(p, 3 * kMiB - 100, 1));
+    EXPECT_TRUE(stamped(first, kMiB, 2));
+    EXPECT_TRUE(stamped(second, kMiB, 3));
     EXPECT_TRUE(blocks.release(p));
+    EXPECT_TRUE(blocks.release(first));
+    EXPECT_TRUE(blocks.release(second));
 
     // A block nobody counts on makes room for one that is asked for.
     PixelBlocks two(2 * kMiB);
@@ -144,6 +201,46 @@
     void* q = two.allocate(2 * kMiB, false);
     EXPECT_EQ(two.sizeOf(q), 2 * kMiB);
     EXPECT_TRUE(two.release(q));
+}
+
+TEST(PixelBlocks, BlocksAskedForAndGivenBackOnManyThreadsAtOnceStayApart) {
+    constexpr size_t kKeep = 3 * kMiB;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 8;
+    PixelBlocks blocks(kKeep);
+    std::atomic<int> missing{0}, dirty{0}, overwritten{0}, refused{0};
+    const auto use = [&](size_t thread) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            const size_t size = (1 + (thread + round) % 4) * (kMiB / 4);
+            const size_t seed = thread * kRounds + round;
+            const bool zeroed = round % 2 == 0;
+            // Odd threads ask as the decoders do, for mappings of their own.
+            void* p = blocks.allocate(size, zeroed, thread % 2 == 0);
+            if (!p) {
+                ++missing;
+                continue;
+            }
+            if (zeroed && !allZero(p, size)) ++dirty;
+            stamp(p, size, seed);
+            std::this_thread::yield();
+            if (!stamped(p, size, seed)) ++overwritten;
+            if (!blocks.release(p)) ++refused;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(use, t);
+    threads.emplace_back([&] {
+        for (size_t round = 0; round < kRounds; ++round)
+            blocks.prepare((1 + round % 4) * (kMiB / 4));
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    blocks.waitForUnmaps();
+    EXPECT_EQ(blocks.liveBlocks(), 0u);
+    EXPECT_LE(blocks.keptBytes(), kKeep);
 }
 
 TEST(PixelBlocks, SdlsAllocationsGoThroughItAndKeepTheirContents) {
@@ -158,9 +255,21 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "pixels");
     grown[3 * kMiB - 1] = 'x';
+    // From big to bigger, then to less that is still big: what fits in both is kept.
+    stamp(grown + 7, 3 * kMiB - 8, 6);  // between the text and the 'x'
+    grown = static_cast<char*>(SDL_realloc(grown, 5 * kMiB));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "pixels");
+    EXPECT_TRUE(stamped(grown + 7, 3 * kMiB - 8, 6));
+    EXPECT_EQ(grown[3 * kMiB - 1], 'x');
+    stamp(grown + 7, 5 * kMiB - 7, 7);
+    grown = static_cast<char*>(SDL_realloc(grown, 2 * kMiB));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(stamped(grown + 7, 2 * kMiB - 7, 7));
     auto* shrunk = static_cast<char*>(SDL_realloc(grown, 32));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_STREQ(shrunk, "pixels");
+    EXPECT_TRUE(stamped(shrunk + 7, 32 - 7, 7));
     SDL_free(shrunk);
     auto* zeroed = static_cast<uint8_t*>(SDL_calloc(kMiB, 2));
     ASSERT_NE(zeroed, nullptr);
